Scene data can only tell a sound source to "Play" or "Stop". A button or an animation event therefore cannot play a tap sound over the music, pick another main clip, turn a source down or switch looping without game code written for it. Let scene data call "PlayOneShot" and "SetClip" with a clip name, "SetVolume" with a number and "SetLoop" with true or false. A clip argument that is not a string should be reported like any other wrong argument and count as no clip. "Play" and "Stop" stay as they are.

`AudioSource::describe` lists what scene data may reach on a sound source. The designer values are registered as fields, but the only operations are "Play" and "Stop", and neither takes an argument. Fields are set when a scene loads, whereas operations are what a button, an animation event or a timed call can trigger later. While the game runs, scene data can therefore start and stop the main clip and do nothing else.

The component already has the methods this needs: `setVolume`, `setLoop`, `setClip` and `playOneShot`. Game code calls `playOneShot` directly for its effects today, so the behaviour exists and only the registration is missing. I want to expose these methods under names that match "Play" and "Stop", and leave playback itself alone.

Two of the four fit the existing builder as they are. `TypeBuilder::operation` accepts a member function with one parameter and converts the JSON argument to that parameter's type, so `setVolume` with its `float` and `setLoop` with its `bool` can simply join the chain in `describe`. A wrong or absent argument then follows the builder's own rule of running with an empty value, which means volume 0 or no looping. That is harsh for a volume, but it is how every operation registered this way behaves, and an exception for one component would be surprising.

The clip operations do not fit. `playOneShot` has a second parameter for the volume scale, and a default value does not change the type of the member pointer. `setClip` has one parameter, but the builder asks the JSON library for an `AudioClipName`, a type that library cannot convert. I could supply a `from_json` overload for it, but that would only solve `setClip`, and it would depend on a conversion visible in this one source file. New one-argument wrapper methods would widen the public class merely to satisfy registration. `TypeRegistry::add` returns the stored `TypeInfo`, whose `operations` list is public, so `registerAudioComponents` can append both clip operations through a small file-local helper, `addClipOperation`.

Appending by hand means I convert the argument myself, in `clipArgument`. Null means no clip, which is also how the "clip" field reads null. A string becomes the clip name. Anything else goes to `reportWrongArgument`, the function the builder uses, and then counts as no clip. For "SetClip" an empty name clears the main clip, and for "PlayOneShot" it should play nothing, since `playOneShot` returns early for a name that is none.

Take a button that calls "PlayOneShot" with "ui_click". Under the present registration no such operation exists, so the call fails with a warning and no sound is played. With the new registration, `clipArgument` yields a name holding "ui_click" and `playOneShot` receives it at its default volume scale. If the button passes 12 instead, the argument is reported and `playOneShot` gets an empty name. "SetVolume" with 0.5 likewise goes from an unknown operation to a call of `setVolume(0.5F)`.

One consequence deserves a comment in the code: "SetClip" does not restart anything. `setClip` only writes the field, so a main clip that is already playing carries on until "Play" is called. I keep it that way because scene data can call "SetClip" and then "Play", while an operation that always restarted would take away the choice of preparing a clip quietly. The other trade-off is that the clip operations come from `registerAudioComponents` and not from `describe`, so code that adds the type to a registry directly would get only the operations in `describe`. The engine registers through the function, so this is acceptable.

A test should register the audio components, put an `AudioSource` on an object and drive it through `callOperation`. It should pin down that "SetVolume" and "SetLoop" change the fields, that "SetClip" changes `clip` without starting playback, and that "PlayOneShot" makes sound on the null device while `isPlaying` stays false. A numeric argument to "SetClip" should leave `clip` empty. "Play" and "Stop" keep their registrations, so existing scenes need no change.

@@ -2,6 +2,10 @@
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/log/log.h"
 
@@ -11,7 +15,9 @@
 // AudioSystem loads the clips first and then opens an output that pulls from its mixer. Each
 // AudioSource looks that system up through its world, holds one bus from awake to onDestroy and
 // remembers the voice of its main clip. Main clip and one-shots share the bus, so one bus volume
-// scales both. In a world without the service a source stays silent.
+// scales both. In a world without the service a source stays silent. Scene data drives a source by
+// the operations registered at the end of this file, some of which take a clip name, a volume or a
+// loop flag.
 AudioSystem::AudioSystem(const std::string& soundsFolder, bool useNullDevice,
                          const audio::SoundLibraryDefinition& library) {
     library_.load(soundsFolder, library);
@@ -43,6 +49,31 @@
 AudioSystem* audioOf(World& world) {
     return world.findService<AudioSystem>();
 }
+
+namespace {
+
+// Reads the clip name given to an operation. Null means no clip, as it does for the "clip" field;
+// any other value that is not a string is reported and then counts as no clip too.
+AudioClipName clipArgument(const Component& component, const nlohmann::json& argument) {
+    if (argument.is_null()) return {};
+    if (!argument.is_string()) {
+        reportWrongArgument(component, argument);
+        return {};
+    }
+    return {argument.get<std::string>()};
+}
+
+// Registers an operation that takes a clip name. TypeBuilder::operation cannot do it: the JSON
+// library does not convert to AudioClipName, and playOneShot has a second parameter.
+void addClipOperation(TypeInfo& type, std::string name,
+                      void (*run)(AudioSource&, const AudioClipName&)) {
+    type.operations.push_back(
+        {std::move(name), true, [run](Component& component, const nlohmann::json& argument) {
+             run(static_cast<AudioSource&>(component), clipArgument(component, argument));
+         }});
+}
+
+}  // namespace
 
 AudioSystem* AudioSource::system() const {
     return audioOf(world());
@@ -140,11 +171,20 @@
         .field("playOnAwake", &AudioSource::playOnAwake)
         .field("mute", &AudioSource::mute)
         .operation("Play", &AudioSource::play)
-        .operation("Stop", &AudioSource::stop);
+        .operation("Stop", &AudioSource::stop)
+        .operation("SetVolume", &AudioSource::setVolume)
+        .operation("SetLoop", &AudioSource::setLoop);
 }
 
 void registerAudioComponents(TypeRegistry& types) {
-    types.add<AudioSource>("AudioSource");
+    TypeInfo& type = types.add<AudioSource>("AudioSource");
+    // A main clip already playing goes on; the new one is heard from the next "Play".
+    addClipOperation(type, "SetClip", [](AudioSource& source, const AudioClipName& name) {
+        source.setClip(name);
+    });
+    addClipOperation(type, "PlayOneShot", [](AudioSource& source, const AudioClipName& name) {
+        source.playOneShot(name);
+    });
 }
 
 }  // namespace sprout
